The file extensions page repeats itself. Its two buttons are built and connected by parallel sets of statements, and its three messages with a single "OK" button each spell out the same button indices and button list. The question about an extension that another package claims is packed into a negated condition inside the registration loop. State each of these once, so that a later change to a button or a message cannot reach one copy and miss another. Users must notice no difference: object names, texts, captions, dialog types, defaults and the order of the questions stay as they are.

The page does two small jobs, registering and unregistering file types, and its code says several things more than once. The constructor creates `btnRegisterExtensions`, names it, then does the same for `btnUnregisterExtensions`, adds both to the `buttons` layout, and connects both further down, after the group is placed in `lytMain`. The three calls to `MessageDialogEx` differ in text, type and caption, but all three pass `0, 0, {Tr("OK")}, this`. None of this is wrong today. The risk is that somebody changes one copy and forgets its twin.

I start with the messages. In `MessageDialogEx` the first number is the cancel button and the second is the default button, so `0, 0` with one caption means that "OK" is the default and also answers Escape and the close box. A reader has to look up the parameter order to learn that, and has to do it at three call sites. A file-local `ShowOkMessage` takes the text, the type, the caption and the parent, and keeps the two indices and the button list in one place with a comment that explains them.

Two of the three messages are also alike in type and caption: both success messages use `TMsgDlgType::Information` and `Tr("Information")`. A thin `ShowSuccess` on top of `ShowOkMessage` covers them. The error message calls `ShowOkMessage` directly with `TMsgDlgType::Error` and `Tr("Error")`. I considered deriving the caption from the type inside a single helper, but `TMsgDlgType` also has `Warning`, `Confirmation` and `Custom`, and the helper would need an answer for types that this page does not use. Passing the caption is more honest.

For the buttons I prefer a lambda in the constructor to another free function. It needs `group`, `buttons` and `this`, which are all in scope there, and `connect` is a member of the page's base. `addButton` takes the translated text, the object name and a pointer to the click handler, and returns the new button so that the member can be assigned. Creation, naming, placement and connection then stand together for each button, and the separate block of `connect` calls is no longer needed.

The lifetime of the captures needs care. The outer lambda captures by reference and runs only while the constructor runs, so `group` and `buttons` are valid whenever it is called. The inner lambda, the one given to `connect`, lives as long as the connection, so it captures `this` and `iClick` by value. Capturing `iClick` by reference would leave it pointing at a parameter that is gone by the time of the first click. The inner lambda takes no argument, so the checked flag that `clicked` carries is still dropped, and the comment about that moves along with it. I could connect the member function pointer directly, but keeping the lambda leaves the existing form of connection alone.

Connecting earlier in the constructor changes nothing that a user can see, because no click can arrive before the constructor returns. The creation order also stays: the Register button is made and added to the layout first, then the Unregister button, and the stretch still follows them. That keeps their positions, and the tab order that follows creation.

In the registration loop the condition reads as "claimed by others and not confirmed", wrapped around a `Format` call that takes two lines, with the `break` at the end. I move the decision into `MayRegister`, which returns true at once when `ClaimedByOthers` is false and otherwise returns the answer of `ConfirmYesNo`. The loop then says that it stops when a type may not be registered. I leave the loop itself in the handler, because the comment about a refusal ending the run belongs beside the `break`, and it remains true.

Take `.qzp`, claimed by another package, with the user answering "No". Under the present lines `ClaimedByOthers` gives true and `ConfirmYesNo` gives false, so the whole condition is true and the loop breaks before `push_back`. Under the new lines `MayRegister` gets past its first return, returns false, and the loop breaks at the same point. If nobody else claims `.qzp`, the present condition stops at its first operand without a question, and `MayRegister` returns true without a question, so the type is accepted in both cases. The `false` that keeps "Yes" from being the default button is passed on unchanged.

Translation puts one limit on the helpers. The texts are probably collected from literals inside `Tr` and `TrQ`, so a helper that took a plain English string and translated it internally could hide messages from that collection. The callers therefore still write `Tr("File extensions registered successfully.")` and `TrQ("Register")` around the literals, and the helpers receive text that is already translated.

The public handlers and the two button accessors that the page offers keep their names and meaning, so no other file has to follow. Tests can use the message dialog hook. They should pin down that each click runs its own handler exactly once, that both object names are unchanged, and that the success and error requests carry cancel button 0, default button 0 and the single "OK" caption. One more case should answer "No" to a claimed extension and check that no later extension is asked about.

@@ -18,6 +18,30 @@
 
 namespace tarvok::gui {
 
+namespace {
+
+// Shows iText with "OK" as the only button: button 0 is the default, and it also answers Escape and
+// the close box.
+void ShowOkMessage(const std::string& iText, TMsgDlgType iType, const std::string& iCaption, QWidget* iParent) {
+  MessageDialogEx(iText, iType, iCaption, 0, 0, {Tr("OK")}, iParent);
+}
+
+// Reports that an action went through completely.
+void ShowSuccess(const std::string& iText, QWidget* iParent) {
+  ShowOkMessage(iText, TMsgDlgType::Information, Tr("Information"), iParent);
+}
+
+// Whether iType may be registered: at once when no other MIME package claims its extension,
+// otherwise only when the user agrees.
+bool MayRegister(const TDesktopFileTypes& iDesktop, const TProgramFileType& iType, QWidget* iParent) {
+  if (!iDesktop.ClaimedByOthers(iType.Extension)) return true;
+  return ConfirmYesNo(Format(Tr("The file extension %s is already registered on this computer. Continue anyway?"),
+                             iType.Extension),
+                      false, iParent);
+}
+
+}  // namespace
+
 // Turns two button clicks into writing or removing the program's file type registration on the
 // user's desktop. The constructor builds the group and connects both buttons. Registering collects
 // the types the user agrees to and hands them over in one call, while unregistering takes
@@ -34,19 +58,23 @@
   note->setWordWrap(true);
   layout->addWidget(note);
   auto* buttons = new QHBoxLayout();
-  btnRegisterExtensions = new QPushButton(TrQ("Register"), group);
-  btnRegisterExtensions->setObjectName("btnRegisterExtensions");
-  btnUnregisterExtensions = new QPushButton(TrQ("Unregister"), group);
-  btnUnregisterExtensions->setObjectName("btnUnregisterExtensions");
-  buttons->addWidget(btnRegisterExtensions);
-  buttons->addWidget(btnUnregisterExtensions);
+  // The lambda given to connect drops the checked flag that clicked carries, as the handlers take no
+  // argument. It outlives this constructor, so it holds iClick by value.
+  auto addButton = [&](const QString& iText, const char* iName, void (TFileExtensionsConfigPageForm::*iClick)()) {
+    auto* button = new QPushButton(iText, group);
+    button->setObjectName(QString::fromUtf8(iName));
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, iClick] { (this->*iClick)(); });
+    return button;
+  };
+  btnRegisterExtensions = addButton(TrQ("Register"), "btnRegisterExtensions",
+                                    &TFileExtensionsConfigPageForm::btnRegisterExtensionsClick);
+  btnUnregisterExtensions = addButton(TrQ("Unregister"), "btnUnregisterExtensions",
+                                      &TFileExtensionsConfigPageForm::btnUnregisterExtensionsClick);
   buttons->addStretch(1);
   layout->addLayout(buttons);
   lytMain->addWidget(group);
   lytMain->addStretch(1);
-  // The lambda drops the checked flag that clicked carries, as the handler takes no argument.
-  connect(btnRegisterExtensions, &QPushButton::clicked, this, [this] { btnRegisterExtensionsClick(); });
-  connect(btnUnregisterExtensions, &QPushButton::clicked, this, [this] { btnUnregisterExtensionsClick(); });
 }
 
 std::string TFileExtensionsConfigPageForm::GetPath() {
@@ -61,11 +89,7 @@
   for (const TProgramFileType& type : ProgramFileTypes()) {
     // A refusal ends the loop instead of skipping one type: "No" at ".qzp", the third type, leaves
     // ".qzd" and ".qzt" to be registered.
-    if (desktop.ClaimedByOthers(type.Extension) &&
-        !ConfirmYesNo(Format(Tr("The file extension %s is already registered on this computer. Continue anyway?"),
-                             type.Extension),
-                      false, this))
-      break;
+    if (!MayRegister(desktop, type, this)) break;
     accepted.push_back(type);
   }
   // With "No" at the first type nothing is written, so an earlier registration stays as it was.
@@ -74,8 +98,7 @@
   // Two accepted types out of eight are written without this message, since the user stopped the
   // run.
   if (written && accepted.size() == ProgramFileTypes().size())
-    MessageDialogEx(Tr("File extensions registered successfully."), TMsgDlgType::Information, Tr("Information"), 0, 0,
-                    {Tr("OK")}, this);
+    ShowSuccess(Tr("File extensions registered successfully."), this);
 }
 
 void TFileExtensionsConfigPageForm::btnUnregisterExtensionsClick() {
@@ -84,11 +107,9 @@
     // Each failure goes to the log before its dialog opens, so it is recorded while the dialog
     // waits.
     SystemLog(lcError, error);
-    MessageDialogEx(error, TMsgDlgType::Error, Tr("Error"), 0, 0, {Tr("OK")}, this);
+    ShowOkMessage(error, TMsgDlgType::Error, Tr("Error"), this);
   }
-  if (errors.empty())
-    MessageDialogEx(Tr("File extensions unregistered successfully."), TMsgDlgType::Information, Tr("Information"), 0,
-                    0, {Tr("OK")}, this);
+  if (errors.empty()) ShowSuccess(Tr("File extensions unregistered successfully."), this);
 }
 
 }  // namespace tarvok::gui
